The ledger benchmark times openings without checking that they happened. The message boxes of a run are answered by script, so an opening that fails with a message, leaves no window on screen or refuses to close is still timed, and the program goes on as if nothing were wrong. In those cases it should stop, say on the standard error what went wrong and in which opening, and end with code 1 without printing medians. The direct SQLite figure also counts the warm-up run, which the window figure leaves out; both should cover the same runs, so that they can be compared.

Each pass of the loop shows the ledger, grabs its window, stops the clock, reads `txtTotalBill`, calls `f.unload()` and, when `r > 0`, stores the time in `window`. Nothing between the show and the `push_back` asks whether the window opened properly. The time is recorded whatever happened, and the result of `unload()` is thrown away.

That matters because of how the forms framework behaves. `forms::ScriptedUi` shows nothing: it records each message box and, with no answer queued, gives the default button. An error raised while the ledger loads is therefore swallowed, and a load that gives up early looks like a fast one. `window()` also loads a form that is not loaded, so if the activation closes the ledger, `f.window()->grab()` quietly builds it again and paints an empty copy. Finally, `show()` on an open window only brings it forward, so after a refused `unload()` the next pass would time no load at all.

The second fault is in the direct read. The window time is kept only for `r > 0`, with the comment that the first run warms the caches, but `direct.push_back` runs on every pass, including `r == 0`. The two series therefore differ by one sample, and the extra one is exactly the run that the other series rejects. Two figures meant to stand side by side should follow the same rule.

I gather three facts about each opening and judge them in one place, `openingFault`. `open` is taken from `f.isShown()` right after the clock stops, because that means loaded and visible, and a window that `window()` merely rebuilt is not visible. `isLoaded()` would be the wrong question, since the grab itself can make it true. `closed` is the result of `unload()`. The message texts are read after the unload, so a box raised while closing is charged to the opening it belongs to and not to the next one. All of this happens after `ms` is computed, so the checks add nothing to the measured time.

When several faults occur together, the message is reported first, since it most likely explains the others. I stop at the first fault instead of skipping the sample and carrying on: the same admission is opened every time, so a fault would probably repeat, and a median over whatever remains would still look like a valid result. Stopping also means that `ui.texts()` needs no clearing between passes, because any text found there comes from the current one.

I could also compare the total shown with the direct sum and fail when they differ. I leave that out: Total Bill may take in more than the sum of `NetAmount`, and that would have to be checked in the ledger first. The two values are still printed on the first pass for a person to compare. The total is now read only when the window is open, because reading a control loads its form, and a failed opening should not trigger another load.

Take an opening with `r == 3` in which the load shows a box saying "No record." and leaves the window up. Today the box gets its default answer, the short time goes into `window` and the loop continues. With the check, `openingFault` returns a text containing "No record.", and the program writes "Ledger opening 4 failed: the program showed a message: No record." and returns 1. The number is `r + 1`, so the warm-up counts as opening 1. For the direct figure, suppose one counted run, with direct reads of 5.0 ms at `r == 0` and 0.4 ms at `r == 1`. Today `direct` holds both values; afterwards it holds only 0.4, matching the single entry in `window`.

The early exit needs some care. `stopped` flushes `out()` first, so the lines already written come before the error text, and then calls `forms::resetForms()` while the application and the scripted backend still exist. With zero counted runs, `direct` now stays empty just as `window` already does; how `median` treats an empty vector still has to be checked, but that question exists today for the window figure. The opening comment of the file should state both rules, since someone calling the benchmark from a script will want to know about the exit code.

This program is not a test, so I would check it by hand. A normal copy should still give both medians, with an equal number of samples behind each. An admission whose load raises a message should end with code 1, name that message, and print no medians. A ledger that closes itself on activation should be reported as not having stayed open, even though the grab loads it again.

@@ -1,7 +1,10 @@
 // Times the opening of the patient's ledger for an admission with 2,000
 // ledger lines on a large hospital: from the show (the whole load runs on
 // activation) to a painted window. Beside it, the bare figures of the visit
-// read with direct SQLite. Prints figures; it is not a test.
+// read with direct SQLite. Prints figures; it is not a test. Both medians leave
+// out the first run, which warms the caches. An opening that shows a message,
+// does not stay open or does not close again is no measure: the program names
+// the fault on the standard error and ends with code 1, without medians.
 //
 //   bench_ledger [database copy] [--source big.db] [--lines N] [--runs N]
 //
@@ -21,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextStream>
 
 #include <sqlite3.h>
@@ -28,6 +32,33 @@
 #include <cstdio>
 
 using namespace bench;
+
+namespace {
+
+// Why an opening is no measure of the ledger ('' when it is one): the messages
+// shown during it, whether the window was open once painted, and whether it
+// closed again (one left open is only brought forward by the next show).
+QString openingFault(const QStringList &messages, bool open, bool closed)
+{
+    if (!messages.isEmpty())
+        return QStringLiteral("the program showed a message: %1").arg(messages.join(QStringLiteral(" / ")));
+    if (!open)
+        return QStringLiteral("the window did not stay open");
+    if (!closed)
+        return QStringLiteral("the window refused to close");
+    return QString();
+}
+
+// Ends the benchmark at a faulty opening (1 is the first): the exit code.
+int stopped(int opening, const QString &fault)
+{
+    out().flush();
+    QTextStream(stderr) << "Ledger opening " << opening << " failed: " << fault << "\n";
+    forms::resetForms();
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -64,14 +95,21 @@
         f.show();           // the activation runs the whole load
         f.window()->grab(); // and the window is painted
         const double ms = t.nsecsElapsed() / 1e6;
-        shown = forms::Text(f.txtTotalBill);
-        f.unload();
+        const bool open = f.isShown(); // window() loads a closed window again, but does not show it
+        if (open)
+            shown = forms::Text(f.txtTotalBill);
+        const bool closed = f.unload();
+        const QString fault = openingFault(ui.texts(), open, closed);
+        if (!fault.isEmpty())
+            return stopped(r + 1, fault);
         if (r > 0) // the first run warms the caches
             window.push_back(ms);
 
         t.restart();
         const QString sum = one(raw, QStringLiteral("SELECT sum(NetAmount) FROM Billing__tbbilldailybill WHERE IDNum = '%1'").arg(id));
-        direct.push_back(t.nsecsElapsed() / 1e6);
+        const double directMs = t.nsecsElapsed() / 1e6;
+        if (r > 0) // the same runs as the window's figure
+            direct.push_back(directMs);
         if (r == 0)
             out() << "Total Bill shown " << shown << ", direct sum of the lines " << sum << "\n";
     }
